Every call to the game route reads the form field, and the test call also reads the auth cookie and looks up its session. Before anyone makes that path faster, the tests should hold its results in place. Today they say nothing about separators hidden in escapes, text that must be decoded only once, bytes outside ASCII, long inputs with many similar names, or many devices signed in at once with different expiry times. Please cover these cases, plus a few more requests that must be refused with HTTP 400. The server's behaviour must stay as it is.

The work done per request here is small but repeated. `FormField` decodes the body, `AuthCookie` reads the Cookie header, and a session lookup under a mutex decides whether the cookie counts. Those are the places somebody would rewrite for speed, for example by decoding in place or by clearing out expired sessions differently. What I can usefully do in this file is make sure such a rewrite cannot change a result without a test failing.

The present form rows are good at the basics but leave room for a wrong shortcut. Take a reader that decodes the whole body first and splits on `&` afterwards. With `a=1&request=x+y%20z&b=2` it still yields `x y z`, and with `req%75est=1` it still yields `1`, so those rows accept it. The mistake only shows when an escape hides a separator.

So I want a row with `request=a%26b&c=3`, which must give `a&b`. The decode-first reader turns that body into `request=a&b&c=3` and returns only `a`, so the new row rejects it. The same idea applies to `%2Bx`, which must give `+x` and not a leading space, and to `%2541`, which must give `%41` because a value is decoded once. A second pass would turn it into `A`.

A faster decoder often replaces its digit handling with a table, and tables go wrong at the edges. One row therefore mixes `%7b` and `%7D`, so that lower-case and upper-case hex digits are both exercised. Another expects `%C3%A9` to come out as the two bytes C3 and A9, which catches a decoder that keeps only the low seven bits of each byte. A lone `%` at the end of the body joins `%4` and `%zz` as a broken escape, since a reader that looks two characters ahead without checking would run past the end there.

Two further rows concern emptiness. `request=` has to be an empty value, like the bare name `request` that already has a row. `&&request=1&&` has to give `1`, because empty pairs around the field carry no name that could match. I leave out bodies that repeat the field and bodies where a different field has a broken escape. Nothing in front of me settles those two answers, and a test should not turn a guess into a rule.

For the cookie header I add the auth cookie in first place and in last place, because the end of the header has no semicolon and is where a hand-written scan usually slips. I also add `theme=auth; lang=en`, where the word appears only as a value. A search for the bare word would find it, whereas the correct answer is empty. I do not add a header without a space after the semicolon, as I would first have to check how the parser treats it.

Short inputs cannot show a fixed buffer or a scan that gives up early, so one test builds long ones. It puts 200 pairs named `request0` to `request199` before the real field, whose value repeats `%41+b` 1000 times. The expected text is `A b` repeated 1000 times, so 5000 encoded characters become 3000. The header gets 200 cookies named `auth0` to `auth199` before `auth=abc`. The names share a prefix with the wanted one on purpose, because a comparison that stops at the prefix would return `no`. Reading `request199` from the same body also checks that the name argument is respected.

Sessions are kept in an `unordered_map` from a hash of the cookie to its end of life. To test the lookup with more than a handful of entries, I sign in 200 devices on one server, check that their cookies are all different, and ask for `test` with each cookie. I do this in two rounds, because a cookie stays valid for a while and is not used up by a call. 200 is far below `kMaxSessions`, which is 100000, so the forgetting of old sign-ins plays no part. Filling the map to that limit would make a slow unit test, and how many entries are dropped at once would have to be checked first.

Expiry needs two devices with different times. The first signs in at `start` and the second one minute later. With `kCookieLife` at 60 minutes, at `start` plus 60 minutes and one second the first cookie must give `kNotAuthorized`, while the second still has 59 seconds left and must give 0. A single shared expiry time, or a sweep that empties the whole map, fails there. A third sign-in at that same moment follows, and both answers must remain, since a sign-in is probably where expired entries are cleared. The third cookie is then tried one second before its own end and must still be accepted.

I deliberately do not call `test` with the first cookie shortly before it ends and then expect it to be refused. That would also assert that use does not prolong a session, which is a separate question. The moments passed to `Handle` never go backwards within the test either, so it makes no claim about a clock that a steady clock rules out.

These tests repeat the same two calls, so I want two small helpers next to `Form`. One signs a device in and cuts the Set-Cookie value at the first semicolon, which leaves what a browser sends back. The other returns the code of a `test` call. The sign-in helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The device names contain only letters, digits and a hyphen, so `Form` can keep passing its JSON unencoded.

Finally, the table of malformed requests gets three more bodies that never yield an object with a text `api`: one with only another field, one whose `request` has a broken escape, and an empty JSON object. An absent field and a non-text `api` already get HTTP 400, so these belong in the same group. They tie the parser's `nullopt` to the answer that a client sees. The comment above the table counts its rows, so it has to say seven instead of four. The new includes are only the standard headers for `std::set`, `std::string` and `std::vector`.

@@ -2,6 +2,10 @@
 // answers of authorize and test, without a socket.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameServer.h"
 
@@ -25,6 +29,14 @@
         {"req%75est=1", "1"},          // the name is decoded too
         {"request", ""},               // a name alone is an empty value
         {"requests=1&request=2", "2"},  // only the whole name matches
+        {"request=a%26b&c=3", "a&b"},   // pairs are split before escapes are decoded
+        {"request=%2Bx", "+x"},         // an escaped plus is no space
+        {"request=%2541", "%41"},       // decoded once, not twice
+        {"request=%7b%7D", "{}"},       // hex digits in either case
+        {"request=%C3%A9", "\xC3\xA9"},  // bytes outside ASCII
+        {"&&request=1&&", "1"},         // empty pairs are passed over
+        {"request=", ""},
+        {"request=%", std::nullopt},
         {"request=%4", std::nullopt},   // broken escapes are no field
         {"request=%zz", std::nullopt},
         {"", std::nullopt},
@@ -45,11 +57,34 @@
         {"auth=abc", "abc"},
         {"theme=dark; auth=abc; lang=en", "abc"},
         {"authx=1; auth=2", "2"},
+        {"auth=abc; theme=dark", "abc"},
+        {"theme=dark; auth=abc", "abc"},
+        {"theme=auth; lang=en", ""},  // the name as a value is no cookie
         {"xauth=1", ""},
         {"", ""},
         {";;; ;", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(game::AuthCookie(c.header), c.value) << c.header;
+}
+
+// Many neighbours that share a prefix with the wanted name, and a long value to decode: neither
+// may end the search early or cut the result.
+TEST(GameRoute, ReadsLongInputsWhole) {
+    std::string body;
+    std::string header;
+    for (int i = 0; i < 200; ++i) {
+        body += "request" + std::to_string(i) + "=no&";
+        header += "auth" + std::to_string(i) + "=no; ";
+    }
+    body += "request=";
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        body += "%41+b";
+        text += "A b";
+    }
+    EXPECT_EQ(game::FormField(body, "request"), text);
+    EXPECT_EQ(game::FormField(body, "request199"), std::string("no"));
+    EXPECT_EQ(game::AuthCookie(header + "auth=abc"), "abc");
 }
 
 // parse throws on text that is not JSON, so reading an answer through this helper also checks that
@@ -59,6 +94,18 @@
 // The JSON goes in unencoded, so a test that puts a plus, a percent sign or an ampersand in it
 // would have it changed or cut by the form decoding.
 std::string Form(const std::string& json) { return "request=" + json; }  // no escapes needed below
+
+// Signs a device in and returns what a browser would send back: the cookie's name and value.
+std::string SignIn(GameServer& server, const std::string& device, GameServer::Clock::time_point now) {
+    const auto answer = server.Handle(Form(R"({"api":"authorize","unique_id":")" + device + "\"}"), "", now);
+    EXPECT_EQ(Body(answer)["code"], 0) << device;
+    return answer.setCookie.substr(0, answer.setCookie.find(';'));
+}
+
+// The code that the test call answers with for this Cookie header.
+int TestCode(GameServer& server, const std::string& cookie, GameServer::Clock::time_point now) {
+    return Body(server.Handle(Form(R"({"api":"test"})"), cookie, now))["code"].get<int>();
+}
 
 TEST(GameRoute, TestAnswersZeroOnlyWithALiveCookieFromAuthorize) {
     GameServer server;
@@ -85,6 +132,34 @@
         << "a cookie past its life is no sign-in";
 }
 
+TEST(GameRoute, EveryDeviceIsFoundAmongMany) {
+    GameServer server;
+    const auto now = GameServer::Clock::now();
+    std::vector<std::string> cookies;
+    for (int i = 0; i < 200; ++i) cookies.push_back(SignIn(server, "device-" + std::to_string(i), now));
+    EXPECT_EQ(std::set<std::string>(cookies.begin(), cookies.end()).size(), cookies.size());
+    // Two rounds, because a cookie is not used up by the first call.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& cookie : cookies) EXPECT_EQ(TestCode(server, cookie, now), 0) << cookie;
+    }
+}
+
+TEST(GameRoute, EachCookieEndsAtItsOwnTime) {
+    GameServer server;
+    const auto start = GameServer::Clock::now();
+    const std::string first = SignIn(server, "first", start);
+    const std::string second = SignIn(server, "second", start + std::chrono::minutes(1));
+    // The first cookie is one second past its life, the second has 59 seconds left.
+    const auto later = start + GameServer::kCookieLife + std::chrono::seconds(1);
+    EXPECT_EQ(TestCode(server, second, later), 0);
+    EXPECT_EQ(TestCode(server, first, later), game::kNotAuthorized);
+    // Another sign-in at this moment neither revives the first nor ends the second.
+    const std::string third = SignIn(server, "third", later);
+    EXPECT_EQ(TestCode(server, second, later), 0);
+    EXPECT_EQ(TestCode(server, first, later), game::kNotAuthorized);
+    EXPECT_EQ(TestCode(server, third, later + GameServer::kCookieLife - std::chrono::seconds(1)), 0);
+}
+
 TEST(GameRoute, MalformedRequestsAreAnsweredNotThrown) {
     GameServer server;
     const auto now = GameServer::Clock::now();
@@ -93,11 +168,14 @@
         int code;
         bool badRequest;  // HTTP 400 rather than an answer with a code
     };
-    // The first four bodies never yield an object with a text api, and get HTTP 400. The last four
+    // The first seven bodies never yield an object with a text api, and get HTTP 400. The last four
     // do, so their errors travel as a code in an ordinary answer. The 257-character id shows that
     // long ids are refused, but does not pin down the exact limit.
     const Case cases[] = {
         {"", game::kBadRequest, true},
+        {"other=1", game::kBadRequest, true},
+        {"request=%4", game::kBadRequest, true},
+        {Form("{}"), game::kBadRequest, true},
         {"request=not-json", game::kBadRequest, true},
         {Form("[1,2]"), game::kBadRequest, true},
         {Form(R"({"api":7})"), game::kBadRequest, true},
